The replay checks for crop, quarter and half turns, flip, mirror and red-eye records look at one pixel, or four for red-eye. A replay that puts one corner in place and scrambles the rest of the picture still passes. These checks should cover the complete result, size included, and name the first pixel that is wrong. Also missing are a crop that reaches past the top and bottom of the picture, and a crop, a right turn and a mirror of a 4-bit picture. Saved edits are replayed onto the picture file, so misplaced pixels would spoil users' pictures.

The crop, turn and flip rows of the replay table each compare a single pixel with the source. The crop row checks the size and then only the pixel at (0,0). The half turn row checks only (29,19) and says nothing about the size. The mirror row checks only that (39,2) shows the source's (0,2). For each of these operations the complete result is known in advance, so most of what the rows could verify is left unverified.

The mirror row shows the weakness best. Suppose the replay copies the left half onto the right half in reverse and forgets to write the other direction. The pixel at (39,2) then equals the source's (0,2), and the present check passes. The pixel at (0,2) should be the source's (39,2) but still holds its old colour, and no line of that row looks at it. A check over the whole picture stops at the first row of pixels, at (0,0), which should show the source's (39,0).

Crop has the same problem in another form. At scale 1 the record {1, 10, 20, 110, 220} leaves 100 columns and 200 rows. If the copy loop wrote source row 20 into all 200 rows, the size would be right and (0,0) would match the source's (10,20), so the row would pass. Under the new lines the pixel (0,1) has to equal the source's (10,21), and that is where the failure appears.

I want one helper that takes the expected size and a function giving the expected colour at (x, y), with rows counted from the top as PixelAt counts them. Each row then states its operation as a mapping from result coordinates to source coordinates. For the right turn of a 30 x 20 picture, the pixel (x, y) comes from the source's (y, 19 - x). At (19,0) this gives the source's (0,0), which is the corner the row checks today, so the existing expectation is contained in the new one.

An alternative is to build the expected picture with Make24 and compare it through Same, which needs no helper. I decide against it because Same returns a bool, and a failure would only say that a true value was expected. For a misplaced pixel the useful facts are its position and both colours. The helper therefore compares pixel by pixel and adds the coordinates to the message.

The other question is how a failure is reported. With EXPECT_EQ inside the loops, one wrong turn would print a message for nearly every pixel, which is thousands of messages for the crop row. ASSERT_EQ leaves the helper at the first wrong pixel, and that is enough to locate the fault. It also leaves before the loops when the size is wrong, so a wrong width is reported as a wrong width and not as a series of colour differences.

The checks are only as strong as the source pictures. If two source pixels shared a colour, a swap between them would go unnoticed. The Distinct pictures give each pixel a colour of its own, so they suit this purpose. The 4-bit picture has ten colours that repeat, so it is weaker at tracing a single pixel. It still exposes an index read from the wrong half of a byte, because neighbouring pixels in a row differ.

The existing clipped crop goes past the picture only on the left and right: -50 and 5000 are its column values, while its rows 20 to 25 lie inside. Rows are the more delicate direction, because the record counts them from the top while the picture class stores them from the bottom. I add the counterpart {1, 20, -50, 30, 5000}. At scale 1 it keeps columns 20 to 29 and all 30 rows. At 0.5 the columns run from 10 up to, but not including, 15, so the result is 5 x 30.

The geometry rows other than the free turn all start from Distinct24, a 24-bit picture, where a pixel occupies whole bytes. A 4-bit picture packs two pixels into one byte, so moving pixels probably takes a different path there. One crop, one right turn and one mirror of Depth(4) cover that case. I compare only size and colours and leave the resulting depth unchecked, because the meaning of a crop or a turn settles where the colours go and says nothing about how the result is stored.

For the 4-bit crop I choose {1, 3, 1, 9, 5} so that the left edge falls on an odd column at both scales. At scale 1 the crop starts at (3,1) and is 6 x 4. At 0.5 the values truncate to 1, 0, 4 and 2, so it starts at (1,0) and is 3 x 2. In both cases the first pixel is the second one in its byte. An even left edge could be copied byte by byte and would prove little.

The red-eye row samples four points: two inside corners that must change, and two neighbours that must not. A fix that handled only the corners, or ran on to the right in some middle row, would pass. The rectangle and the colours are already stated in that row, so the complete expectation is simple. Pixels with both coordinates from lo to hi become (45,50,40), and the remaining ones stay (200,50,40). At scale 0.5 lo is 1 and hi is 4, so 16 pixels change out of 400.

Of the geometry-only picture, the list test checks only the size, 10 x 5, and the depth. The size shows that the crop ran after the turn, but it does not show which part of the turned picture was kept. With the turn first, the top-left corner of the turned picture is the bottom-left corner of the 40 x 30 source. The pixel (x, y) is therefore Distinct(y, 29 - x), and (0,0) must be the source's (0,29). I put this expectation there and leave the check of the depth that follows as it is.

No existing expectation gets weaker. Each corner or sample compared today is one of the pixels visited by the loops, with the same expected colour, and each width or height checked today is passed to the helper. The sizes are now computed as int where the crop rows used uint32_t. The values are positive and small, so truncation gives the same numbers: 25 * 0.5 still becomes 12, and the clipped crop still has 2 rows at half scale.

What the tests should pin down is the mapping itself, so I write each one out as a coordinate formula in its own row. I avoid calling functions such as RotateRight for the expected picture, because the replay probably uses them too and the check would then compare the code with itself. The extra cost is small: the largest picture checked this way is the crop result of 100 x 200 pixels. The pixel comparison needs nothing beyond PixelAt and the gtest macros.

@@ -66,6 +66,17 @@
 // Same depth, size and colours.
 bool Same(const CxImage& a, const CxImage& b) { return a.GetBpp() == b.GetBpp() && SamePixels(a, b); }
 
+// Checks the size and every pixel: want(x, y) gives the expected colour, rows from the top. Distinct
+// gives each pixel its own colour, so a pixel taken from the wrong place shows. The first wrong
+// pixel is named and ends the check.
+template <class Fn>
+void ExpectPixels(const CxImage& out, int w, int h, Fn&& want) {
+    ASSERT_EQ(out.GetWidth(), uint32_t(w));
+    ASSERT_EQ(out.GetHeight(), uint32_t(h));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) ASSERT_EQ(PixelAt(out, x, y), want(x, y)) << "at " << x << "," << y;
+}
+
 // Nine equal weights make a 3 x 3 box, applied below with 3 and 9.
 const long kBlur[9] = {1, 1, 1, 1, 1, 1, 1, 1, 1};
 
@@ -100,9 +111,18 @@
              // Coordinates are scaled and truncated. At 0.5 the crop is left 5, top 10, width
              // 55-5=50 and height 110-10=100.
              const int l = int(10 * s), t = int(20 * s);
-             EXPECT_EQ(out.GetWidth(), uint32_t(110 * s) - uint32_t(l));
-             EXPECT_EQ(out.GetHeight(), uint32_t(220 * s) - uint32_t(t));
-             EXPECT_EQ(PixelAt(out, 0, 0), PixelAt(src, l, t));
+             ExpectPixels(out, int(110 * s) - l, int(220 * s) - t,
+                          [&](int x, int y) { return PixelAt(src, l + x, t + y); });
+         }},
+        {"crop of 4 bits",
+         {1, 3, 1, 9, 5},
+         [] { return Depth(4); },
+         [](const CxImage& out, const CxImage& src, float s) {
+             // The left edge is odd at both scales (3 and 1), so the crop starts in the middle of a
+             // byte. At 0.5 it is 3 x 2.
+             const int l = int(3 * s), t = int(1 * s);
+             ExpectPixels(out, int(9 * s) - l, int(5 * s) - t,
+                          [&](int x, int y) { return PixelAt(src, l + x, t + y); });
          }},
         {"crop clipped",
          {1, -50, 20, 5000, 25},
@@ -110,9 +130,17 @@
          [](const CxImage& out, const CxImage& src, float s) {
              // Left -50 clips to 0 and right 5000 to the width, 40. At 0.5 the rows run from 10 to
              // 12 (25*0.5 truncates to 12), which leaves 2 rows.
-             EXPECT_EQ(out.GetWidth(), 40u);
-             EXPECT_EQ(out.GetHeight(), uint32_t(25 * s) - uint32_t(20 * s));
-             EXPECT_EQ(PixelAt(out, 0, 0), PixelAt(src, 0, int(20 * s)));
+             const int t = int(20 * s);
+             ExpectPixels(out, 40, int(25 * s) - t, [&](int x, int y) { return PixelAt(src, x, t + y); });
+         }},
+        {"crop clipped above and below",
+         {1, 20, -50, 30, 5000},
+         [] { return Distinct24(); },
+         [](const CxImage& out, const CxImage& src, float s) {
+             // Top -50 clips to 0 and bottom 5000 to the height, 30. At 0.5 the columns run from 10
+             // to 15, which leaves 5 columns.
+             const int l = int(20 * s);
+             ExpectPixels(out, int(30 * s) - l, 30, [&](int x, int y) { return PixelAt(src, l + x, y); });
          }},
         {"crop outside refused", {1, 500, 500, 900, 900}, [] { return Distinct24(); }, Unchanged, R::Refused},
         {"quarter right",
@@ -121,21 +149,27 @@
          [](const CxImage& out, const CxImage& src, float) {
              // Code 9000 is a quarter turn to the right: 30 x 20 becomes 20 x 30, and the source's
              // top-left lands at the top-right, (19,0).
-             ASSERT_EQ(out.GetWidth(), 20u);
-             ASSERT_EQ(out.GetHeight(), 30u);
-             EXPECT_EQ(PixelAt(out, 19, 0), PixelAt(src, 0, 0));
+             ExpectPixels(out, 20, 30, [&](int x, int y) { return PixelAt(src, y, 19 - x); });
+         }},
+        {"quarter right of 4 bits",
+         {2, 9000},
+         [] { return Depth(4); },
+         [](const CxImage& out, const CxImage& src, float) {
+             // 12 x 6 becomes 6 x 12, with two pixels to a byte.
+             ExpectPixels(out, 6, 12, [&](int x, int y) { return PixelAt(src, y, 5 - x); });
          }},
         {"half turn",
          {2, 18000},
          [] { return Distinct24(30, 20); },
-         [](const CxImage& out, const CxImage& src, float) { EXPECT_EQ(PixelAt(out, 29, 19), PixelAt(src, 0, 0)); }},
+         [](const CxImage& out, const CxImage& src, float) {
+             ExpectPixels(out, 30, 20, [&](int x, int y) { return PixelAt(src, 29 - x, 19 - y); });
+         }},
         {"quarter left",
          {2, 27000},
          [] { return Distinct24(30, 20); },
          [](const CxImage& out, const CxImage& src, float) {
              // A quarter turn to the left sends the source's top-left to the bottom-left, (0,29).
-             ASSERT_EQ(out.GetWidth(), 20u);
-             EXPECT_EQ(PixelAt(out, 0, 29), PixelAt(src, 0, 0));
+             ExpectPixels(out, 20, 30, [&](int x, int y) { return PixelAt(src, 29 - y, x); });
          }},
         {"no turn 0", {2, 0}, [] { return Distinct24(); }, Unchanged, R::Unchanged},
         {"no turn 36000", {2, 36000}, [] { return Distinct24(); }, Unchanged, R::Unchanged},
@@ -153,15 +187,28 @@
         {"flip",
          {3, 1, 0},
          [] { return Distinct24(); },
-         [](const CxImage& out, const CxImage& src, float) { EXPECT_EQ(PixelAt(out, 3, 29), PixelAt(src, 3, 0)); }},
+         [](const CxImage& out, const CxImage& src, float) {
+             ExpectPixels(out, 40, 30, [&](int x, int y) { return PixelAt(src, x, 29 - y); });
+         }},
         {"mirror",
          {3, 0, 1},
          [] { return Distinct24(); },
-         [](const CxImage& out, const CxImage& src, float) { EXPECT_EQ(PixelAt(out, 39, 2), PixelAt(src, 0, 2)); }},
+         [](const CxImage& out, const CxImage& src, float) {
+             ExpectPixels(out, 40, 30, [&](int x, int y) { return PixelAt(src, 39 - x, y); });
+         }},
+        {"mirror of 4 bits",
+         {3, 0, 1},
+         [] { return Depth(4); },
+         [](const CxImage& out, const CxImage& src, float) {
+             // The two pixels of each byte change places as well.
+             ExpectPixels(out, 12, 6, [&](int x, int y) { return PixelAt(src, 11 - x, y); });
+         }},
         {"flip and mirror",
          {3, 1, 1},
          [] { return Distinct24(); },
-         [](const CxImage& out, const CxImage& src, float) { EXPECT_EQ(PixelAt(out, 39, 29), PixelAt(src, 0, 0)); }},
+         [](const CxImage& out, const CxImage& src, float) {
+             ExpectPixels(out, 40, 30, [&](int x, int y) { return PixelAt(src, 39 - x, 29 - y); });
+         }},
         {"flip none", {3, 0, 0}, [] { return Distinct24(); }, Unchanged, R::Unchanged},
         {"colorize low bytes",
          {4, 0x100 + 170, 0x200 + 200},
@@ -430,10 +477,10 @@
              // Both edges of the rectangle are included: lo and hi change, while hi+1 and lo-1 do
              // not. Red 200 becomes 45, the mean of green 50 and blue 40.
              const int lo = int(2 * s), hi = int(9 * s);
-             EXPECT_EQ(PixelAt(out, lo, lo), Rgb(45, 50, 40));
-             EXPECT_EQ(PixelAt(out, hi, hi), Rgb(45, 50, 40));
-             EXPECT_EQ(PixelAt(out, hi + 1, hi), Rgb(200, 50, 40));
-             EXPECT_EQ(PixelAt(out, lo, lo - 1), Rgb(200, 50, 40));
+             ExpectPixels(out, 20, 20, [&](int x, int y) {
+                 const bool inside = x >= lo && x <= hi && y >= lo && y <= hi;
+                 return inside ? Rgb(45, 50, 40) : Rgb(200, 50, 40);
+             });
          }},
         {"red eye outside", {23, 100, 100, 150, 150}, [] { return Distinct24(); }, Unchanged, R::Refused},
         {"unknown op", {99, 1, 2, 3, 4}, [] { return Distinct24(); }, Unchanged, R::Unchanged},
@@ -493,8 +540,9 @@
     QStringList notes;
     EXPECT_TRUE(ReplayImageEdits(img, ops, 1.0f, 1, true, &error, &notes));
     EXPECT_EQ(notes.size(), 1);
-    EXPECT_EQ(img.GetWidth(), 10u);
-    EXPECT_EQ(img.GetHeight(), 5u);
+    // The turn comes first, then the crop: it keeps the top-left corner of the turned picture, which
+    // is the bottom-left corner of the 40 x 30 source.
+    ExpectPixels(img, 10, 5, [](int x, int y) { return Distinct(y, 29 - x); });
     EXPECT_EQ(img.GetBpp(), 24u);  // greyscale skipped
 
     CxImage all = Distinct24(40, 30);
